Several save store tests expect a value to be missing after a removal, a rollback, a killed process or a move to another data folder. They never check that the value was stored in the first place, so a refused write makes them pass for the wrong reason. The two crash tests also ignore how their forked child ended. Make these tests fail when their own preparation fails, and have the crash tests confirm that the child was really killed. The default store test should also show that the first folder's value is still there afterwards.

The weakness is the same in all of these tests: they call open, setInt, setString or beginBatch, drop the bool that comes back, and later check for an absence. An absence is a poor witness, because a value that was removed, rolled back or left in another folder looks exactly like a value that was never stored. If the store starts refusing a write, these tests can stay green while they no longer exercise what they are named for.

The fallback test shows it in its smallest form. It sets "gone" to 3 without looking at the result and then expects remove("gone") to be true. The comment just after says that removing a key that was never set also succeeds. So if setInt("gone", 3) returns false, remove still returns true, and the later look for the key, which probably expects it to be missing, is satisfied as well. With the result asserted and getInt("gone") compared with 3 before the removal, the same refused set stops the test at the line that caused it.

The batch test has the same hole in its first half. It sets "coins" to 1, opens a Batch, sets "coins" to 500 and "highscore" to 900, and leaves the scope without a commit. Then it expects "coins" to be 1 and "highscore" to be absent. Suppose both sets inside the batch return false. Today "coins" is still 1 and "highscore" is still absent, so both checks pass although there was nothing to roll back. Once each set is wrapped in EXPECT_TRUE, that run reports two failures.

The open calls deserve the same care. The store probably keeps working in memory when it cannot use the file, so a dropped false from open may leave a test running on something other than the database it means to check. Each place that I touch with a bare open therefore has to insist on true. I use ASSERT_TRUE there and not EXPECT_TRUE, since nothing after a failed open is worth reading.

The test of an unfinished batch is harder, because the preparation happens in a forked child. A gtest check in the child would record its failure in the child's copy of the test state, and that copy dies with the process. The only channels that the parent has are the exit status and whatever reaches the disk. The parent already calls waitpid with a status variable, but it never reads the variable, so the channel exists and goes unused.

I therefore want two small helpers. One runs in the child: it takes the bool of a store call and calls _exit with a fixed code when the bool is false. The other runs in the parent: it waits for the child and checks that SIGKILL ended it. _exit is the right way out, because it skips destructors, and the child holds a copy of the fixture whose TempFolder would otherwise delete the folder that the parent still needs.

An example makes the difference plain. Say that setInt("a", 1) is refused in the child. Today the child carries on to raise(SIGKILL), the parent ignores the status, finds "before" equal to 1, and cannot tell a refused "a" from a discarded one. With the helpers, the child leaves with code 3 before it reaches raise, and the parent reports that the child exited with code 3 where it should have been killed. The existing _exit(0) after raise also gains a use: if raise ever returns, the parent reports an exit with code 0.

The writer test, where the child sends each number down a pipe, needs the same treatment. Its comment says that a number is reported after the set returned, so every reported set must survive. Returning is not the same as succeeding, though: a set that returns false is still reported. With the result required in the child, the promise in the comment holds, and I change its wording from "returned" to "succeeded". The write failure keeps its own code 1, so the two causes can be told apart.

That stricter child has a consequence for the parent. If the child leaves early, the pipe reaches its end and read returns 0 where sizeof(int) is expected. The present ASSERT_EQ then leaves the test on the spot, without waiting for the child, without closing the reading end, and without telling why the child stopped. An early exit with code 3 would show up only as a short read, which hides the very information that I am adding.

So the loop should record the mismatch and stop, rather than leave the test. An EXPECT_EQ in the loop together with !HasFailure() in its condition does that: the first bad read is still a failure of the test, and the loop cannot spin on a closed pipe. Then kill and the waiting helper run in every case. Sending SIGKILL to a child that has already exited but has not been waited for does no harm, and its status still holds the exit code. The check is as strict as before, because a short read still fails the test.

I consider whether the signal check can fail in a sound run. In the writer test the child loops without end and leaves the loop only through a refused set or a failed write. The parent keeps the reading end open until after the wait, so the write has no reason to fail and at worst blocks on a full pipe until the kill arrives. In the batch test the child kills itself. Both children therefore end by SIGKILL whenever the store does its work.

The default store test is the last case. It sets "coins" to 11 through saveStore(), drops the result, makes a second TempFolder and expects "coins" to be absent there. If the set returns false but save.db exists, today's checks all pass. Requiring the set to succeed closes that. I also want to see the value again once the second folder is gone, because only this shows that 11 belongs to the first folder and has not simply been lost on the way.

That return trip rests on behaviour that the program already promises. The destructor of TempFolder hands the data folder back to the previous TempFolder, and the DataFolder generation changes whenever the folder is overridden, which is what the default stores reopen on. Putting the second folder in a scope of its own is therefore enough. Afterwards file() should name save.db in the first folder, and getInt("coins") should give 11.

I could put a general wrapper around the store that fails on any refused call, but some tests probably rely on calls returning false, and a wrapper would hide which call matters. Plain checks at the places that prepare a later absence are easier to read. The child helpers are the one exception, since a failed gtest check does not cross a fork. No expected value changes in any of these tests. What they pin down is that each absence follows from a removal, a rollback, a kill or a change of folder.

@@ -45,6 +45,30 @@
     testing_support::TempFolder dir;
 };
 
+// The exit code of a forked child in which a store call failed.
+constexpr int kChildStepFailed = 3;
+
+// For a forked child, where a failed gtest check would be recorded in the child's own copy of the
+// test and be lost with it. A failed step ends the child at once, and the exit code tells the
+// parent. _exit runs no destructors, so the child does not delete the parent's temporary folder.
+void requireInChild(bool ok) {
+    if (!ok) _exit(kChildStepFailed);
+}
+
+// Waits until the child is dead, so it holds no lock on the file when the parent opens it, and
+// checks that SIGKILL ended it. A child that exited did not get as far as the test needs.
+void expectKilled(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (WIFEXITED(status)) {
+        ADD_FAILURE() << "the child exited with code " << WEXITSTATUS(status)
+                      << " and was not killed";
+        return;
+    }
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST_F(SaveStoreTest, SaveStore_RoundTripsEveryTypeAcrossReopen) {
     const std::vector<int> items(46, 0);
     std::vector<int> owned = items;
@@ -81,9 +105,11 @@
 
 TEST_F(SaveStoreTest, SaveStore_MissingWrongTypeAndDeletedKeysGiveFallbacks) {
     SaveStore s;
-    s.open(dbFile());
-    s.setString("coins", "12");
-    s.setInt("gone", 3);
+    ASSERT_TRUE(s.open(dbFile()));
+    ASSERT_TRUE(s.setString("coins", "12"));
+    // "gone" has to be there first, or finding it missing below would say nothing about remove.
+    ASSERT_TRUE(s.setInt("gone", 3));
+    ASSERT_EQ(s.getInt("gone"), 3);
     EXPECT_TRUE(s.remove("gone"));
     // Removing a key that was never set also succeeds.
     EXPECT_TRUE(s.remove("never"));
@@ -109,12 +135,13 @@
 // file.
 TEST_F(SaveStoreTest, SaveStore_BatchIsAllOrNothing) {
     SaveStore s;
-    s.open(dbFile());
-    s.setInt("coins", 1);
+    ASSERT_TRUE(s.open(dbFile()));
+    ASSERT_TRUE(s.setInt("coins", 1));
     {
         SaveStore::Batch batch(s);
-        s.setInt("coins", 500);
-        s.setInt("highscore", 900);
+        // Refused sets would leave the same values behind as a rollback, so both must succeed.
+        EXPECT_TRUE(s.setInt("coins", 500));
+        EXPECT_TRUE(s.setInt("highscore", 900));
         // Not committed: leaving the scope rolls back.
     }
     EXPECT_EQ(s.getInt("coins"), 1);
@@ -141,22 +168,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         SaveStore s;
-        s.open(dbFile());
-        s.setInt("before", 1);
+        requireInChild(s.open(dbFile()));
+        requireInChild(s.setInt("before", 1));
         // Begun directly and not through a Batch object. SIGKILL runs no destructors, so nothing
         // in the child gets to roll back or close; the next open has to discard the unfinished
         // batch.
-        s.beginBatch();
-        s.setInt("a", 1);
-        s.setInt("b", 2);
+        requireInChild(s.beginBatch());
+        // A refused set would leave "a" or "b" missing too, and the parent could not tell that
+        // from a batch that was discarded.
+        requireInChild(s.setInt("a", 1));
+        requireInChild(s.setInt("b", 2));
         raise(SIGKILL);
         // Reached only if raise returns. It keeps the child from running on into the parent's half
         // of the test.
         _exit(0);
     }
-    int status = 0;
-    // Waits until the child is dead, so it holds no lock on the file when the parent opens it.
-    waitpid(child, &status, 0);
+    expectKilled(child);
     SaveStore s;
     ASSERT_TRUE(s.open(dbFile()));
     EXPECT_EQ(s.getInt("before"), 1);
@@ -181,10 +208,10 @@
     if (child == 0) {
         close(pipeFds[0]);
         SaveStore s;
-        s.open(dbFile());
+        requireInChild(s.open(dbFile()));
         for (int i = 0;; ++i) {
-            s.setInt(keyOf(i), i);
-            // Reported only after the set returned, so every reported set must survive.
+            requireInChild(s.setInt(keyOf(i), i));
+            // Reported only after the set succeeded, so every reported set must survive.
             if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(1);
         }
     }
@@ -194,11 +221,13 @@
     int acknowledged = -1;
     // Each read blocks until the child reports again, so at least k0 to k60 are set before the
     // kill.
-    while (acknowledged < 60)
-        ASSERT_EQ(read(pipeFds[0], &acknowledged, sizeof acknowledged), (ssize_t)sizeof(int));
+    // If the child ends early, the read meets the end of the pipe and fails the test. The loop
+    // then stops but the test goes on, so that the child is still waited for and expectKilled can
+    // tell how it ended.
+    while (acknowledged < 60 && !HasFailure())
+        EXPECT_EQ(read(pipeFds[0], &acknowledged, sizeof acknowledged), (ssize_t)sizeof(int));
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    expectKilled(child);
     // Drains the numbers sent between the last read and the kill. Without this, acknowledged would
     // be too low and the upper limit below would fail.
     int more;
@@ -439,13 +468,20 @@
 }
 
 TEST_F(SaveStoreTest, SaveStore_DefaultStoreFollowsTheDataFolder) {
-    engine::saveStore().setInt("coins", 11);
+    // Had this set been refused, "coins" would be missing from the second folder in any case.
+    ASSERT_TRUE(engine::saveStore().setInt("coins", 11));
     EXPECT_TRUE(fs::exists(dir.path() / "save.db"));
-    // Making a second TempFolder moves the data folder; the next call to saveStore() then gives a
-    // store on the new file, without the coins set before.
-    testing_support::TempFolder other;
-    EXPECT_FALSE(engine::saveStore().has("coins"));
-    EXPECT_EQ(engine::saveStore().file(), other.path() / "save.db");
+    {
+        // Making a second TempFolder moves the data folder; the next call to saveStore() then
+        // gives a store on the new file, without the coins set before.
+        testing_support::TempFolder other;
+        EXPECT_FALSE(engine::saveStore().has("coins"));
+        EXPECT_EQ(engine::saveStore().file(), other.path() / "save.db");
+    }
+    // The end of the second TempFolder makes the first one the data folder again. The coins were
+    // only out of sight and not lost.
+    EXPECT_EQ(engine::saveStore().file(), dir.path() / "save.db");
+    EXPECT_EQ(engine::saveStore().getInt("coins"), 11);
 }
 
 }  // namespace
